File > Recent Files shows each entry by its file name without the folder. When the list holds two work files of the same name from different folders, their entries differ only in their number, so the user cannot tell from the menu which project an entry opens. Entries that share a file name should also show enough of their folder to tell them apart, including when the innermost folders have the same name too. Entries whose file name occurs once in the list should keep the caption they have today.

The caption of a recent file is set in refresh, which passes the index and the path to recentFileCaption and puts the result into the menu entry. That function is documented to show names without their folder, in the form "&1  plant.ldr". The caption therefore depends on one path alone, and nothing in refresh compares an entry with the others in the list.

This goes wrong for people who keep one folder per machine or per revision and use the same file name in each. With /work/press/plant.ldr and /work/oven/plant.ldr stored in that order, the menu today reads "&1  plant.ldr" and "&2  plant.ldr". The two lines differ only in the number, and that number changes whenever another file is opened or saved.

The full path does exist on the entry, because refresh also stores it as the tool tip and the status tip. Either one helps at most after the user has pointed at an entry, and only one entry at a time. The caption is what people read when they choose, so the difference belongs there.

The simplest remedy would be to show the whole path in each caption. I reject it because it makes the menu wide and changes entries that are already clear. Always adding the innermost folder is shorter, but it also changes clear entries, and it still fails for /a/line/plant.ldr and /b/line/plant.ldr, where both innermost folders are called line.

I prefer to add a folder only where a file name is repeated, and only as much of it as is needed. For each entry I collect the folders of the other entries with the same file name. If there are none, the caption stays exactly what recentFileCaption returns. Otherwise I take the innermost folder, then the innermost two, and so on, until none of the other folders ends the same way. If no shorter part is enough, the whole folder is used.

For the first example this gives "&1  plant.ldr  (press)" and "&2  plant.ldr  (oven)". For the second, one folder is not enough because both tails are line, so the captions end in (a/line) and (b/line). A third entry such as /work/press/mixer.ldr shares its name with neither plant.ldr and keeps its plain caption.

Two paths need care when the folder is cut at its slashes. A file directly under the root has the folder "/", whose last part is empty, and an empty pair of brackets would say nothing. An empty tail therefore counts as not usable, and the caption falls back to the whole folder, "/". The other case is a folder that is itself the ending of a longer one, such as /prog beside /a/prog. The first has no shorter part that is unique and is shown as /prog, while the second becomes a/prog, so the two still differ.

An ampersand in a menu caption marks the shortcut key, and the digit after the first ampersand already has that role here. A folder called R&D would lose its ampersand on screen and could introduce a second shortcut key. I double the ampersands in the folder part before appending it, so that the name appears as it is on disk. The text that comes from recentFileCaption is left alone, since its format is that function's responsibility.

This belongs in the menu and not in recentFileCaption. That function receives a single path, and its declaration is in a header that other code may rely on. The comparison needs the whole list, which refresh has just read. It uses only the file name and the path that QFileInfo derives from the string, so it does not depend on the files still being there. A vanished file is still told apart from its namesake until the user chooses it and it leaves the list.

Because the captions are worked out afresh on each refresh, they follow the list without any extra state. When a missing file is chosen, its path is removed from the stored list and refresh runs. If only one file of that name is left, its caption returns to the plain form at once. I extend the comment at that point to say so. The path kept in each entry's data does not change, so an entry opens the same file as before, and the stored list is neither reordered nor rewritten.

The file name comparison is exact, so Plant.ldr and plant.ldr are not treated as the same name. Their captions already look different, and ignoring case would add folders where they are not needed. The cost is small: the list holds at most 8 paths, so each refresh makes only a few dozen short string comparisons.

A test should store a few paths, refresh the menu by showing it, and read the entry texts. It should cover two equal names with different innermost folders, two whose innermost folders are equal as well, a file under the root beside a namesake, and a folder containing an ampersand. It should also pin that a name occurring once keeps the plain caption, and that the remaining entry loses its folder after its missing namesake has been chosen. The existing checks that I know of look at the stored list and the drop rules, which this leaves alone; any check on caption text probably uses distinct file names, but that is worth confirming.

@@ -1,8 +1,9 @@
 /*
  * Keeps per-computer preferences in QSettings and connects them to the main window. The recent
  * list is read and written through recentFilesFrom, so each load and store is filtered the same
- * way. A private menu under File shows that list and adds the current file after each change that
- * is not an edit. A private event filter on the main window takes a single dropped .ldr file and
+ * way. A private menu under File shows that list, with part of the folder beside file names that
+ * occur more than once, and adds the current file after each change that is not an edit. A private
+ * event filter on the main window takes a single dropped .ldr file and
  * opens it after the drop ends, only while Open is usable. The remaining functions store the
  * window geometry and the language for new projects, which is also applied to an untouched first
  * project.
@@ -26,6 +27,7 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,42 @@
         out << QString::fromStdString(s);
     }
     return out;
+}
+
+// The innermost `depth` parts of a folder: "b/c" for "/a/b/c" and 2. A folder with fewer parts is
+// given whole.
+QString folderTail(const QString& folder, qsizetype depth) {
+    return folder.section(QLatin1Char('/'), -depth);
+}
+
+// The part of a file's folder that tells it from the other files of the list with the same name:
+// as few of the innermost folders as will do, the whole folder when no shorter part does. Empty
+// when the name occurs only once.
+QString distinguishingFolder(const QStringList& files, qsizetype index) {
+    const QFileInfo file(files[index]);
+    QStringList namesakes; // the folders of the other files with this name
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QFileInfo other(files[i]);
+        if (i != index && other.fileName() == file.fileName()) {
+            namesakes << other.path();
+        }
+    }
+    if (namesakes.isEmpty()) {
+        return {};
+    }
+    const QString folder = file.path();
+    const qsizetype parts = folder.count(QLatin1Char('/')) + 1;
+    for (qsizetype depth = 1; depth < parts; ++depth) {
+        const QString tail = folderTail(folder, depth);
+        const bool shared = std::any_of(namesakes.cbegin(), namesakes.cend(), [&](const QString& other) {
+            return folderTail(other, depth) == tail;
+        });
+        // The root folder "/" ends in an empty part, which would tell the user nothing.
+        if (!tail.isEmpty() && !shared) {
+            return tail;
+        }
+    }
+    return folder;
 }
 
 // The eight entries of the menu exist once and are only shown, hidden and renamed: the simulation
@@ -103,7 +141,7 @@
             entry->setVisible(used);
             if (used) {
                 const QString& path = files[static_cast<qsizetype>(i)];
-                entry->setText(QString::fromStdString(recentFileCaption(i, path.toStdString())));
+                entry->setText(entryCaption(files, i));
                 entry->setData(path);
                 entry->setToolTip(path);
                 entry->setStatusTip(path);
@@ -121,12 +159,27 @@
             // The missing-file message; the open project stays as it is.
             OpenLadderFile(main_.document(), path.toStdString(), main_.dialogs());
             // The vanished file is removed from the stored list and the menu redrawn, so its entry
-            // disappears at once.
+            // disappears at once, and a file that was its only namesake goes back to the caption
+            // without a folder.
             storeRecentFiles(toQt(withoutRecentFile(toStd(storedRecentFiles()), path.toStdString())));
             refresh();
             return;
         }
         main_.openWorkFile(path.toStdString());
+    }
+
+    // "&1  plant.ldr"; beside another plant.ldr in the list "&1  plant.ldr  (press)", with the
+    // folder that tells the two apart.
+    static QString entryCaption(const QStringList& files, std::size_t index) {
+        const auto at = static_cast<qsizetype>(index);
+        const QString caption = QString::fromStdString(recentFileCaption(index, files[at].toStdString()));
+        QString folder = distinguishingFolder(files, at);
+        if (folder.isEmpty()) {
+            return caption;
+        }
+        // A single "&" would mark a shortcut key; a doubled one is shown as "&".
+        folder.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        return caption + QStringLiteral("  (") + folder + QStringLiteral(")");
     }
 
     void noteOpenFile() {
